When one of the Qt control tests fails, the report often does not say what went wrong. A refused platform call is always reported as "unexpected dialog", even when it was a clipboard copy or a compression request. A stray radio button event shows only as a wrong total. The stacking checks compare two widget addresses, and a failed widget lookup does not say what was found instead. These failures should name the platform call and its subject, the radio buttons that fired and in what order, and the control or Qt class actually found, so that a failure can be understood from the log alone.

The tests already check the right things, but several of them fail without saying what happened. I am looking at four spots that share this weakness: the refused calls in `Recording`, the click total for the radio buttons, the `childAt` comparisons and the `widget` lookup in the fixture. In each of them the useful fact is known at the moment of failure and is then dropped. My aim is to carry that fact into the failure message while every existing check keeps at least its present strength.

The refused platform calls are the worst case. `askYesNo`, the three file dialogs, `inputBox`, `loadPicture`, `deflateRaw`, `inflateRaw`, `decodePicture` and `copyText` all go through `unexpected()`, which takes no argument and reports "unexpected dialog". For `copyText` or `deflateRaw` that text is plainly wrong, because no dialog is involved. The reported source line does not help either: `ADD_FAILURE` stands inside the shared helper, so all of these calls report the same line.

I therefore give `unexpected` two parameters, the name of the call and a short detail. Each override passes what best identifies its request: the question for `askYesNo`, the dialog title for the file dialogs, the prompt for `inputBox`, the path for `loadPicture` and the text for `copyText`. For raw data I report the number of bytes, since printing compressed or picture bytes into a log is useless. `decodePicture` also reports the extension, which tells which format was requested.

Take a handler that calls `openDialog` with the title "Load". Today the log says "unexpected dialog". With the new lines it says `unexpected openDialog call: "Load"`. If something asks `deflateRaw` to compress 12 bytes, the present message is again "unexpected dialog", and the new one is `unexpected deflateRaw call: "12 bytes"`. The quotes around the detail are deliberate, because an empty path or title then shows as an empty pair of quotes and not as a message that seems cut off.

The alternative would be to write an `ADD_FAILURE` into each override, which would at least give each call its own line number. That repeats the same statement ten times, and the line number would still not give the title or the path. Keeping the one helper also preserves its second job, which is to return false so that the calling code carries on as if the request had been refused. The return values stay as they are: `inputBox` still returns the proposed text, `deflateRaw` still returns an empty string, and `inflateRaw` still returns `Damaged`.

The radio buttons come next. All three handlers increment the same `radioClicks`, and the comment beside them says why: a stray event from a button that merely loses its check would show in the total. It does show, but only as a number. If the total is 4 where 3 is expected, the reader still has to find out which button fired and when. The handlers know the sender and throw it away.

The total also has a small blind spot. Suppose the click on `radioB` raises no event of its own, while `radioA` wrongly raises one as it loses its check. The sum is still 3, so the present check passes although both buttons misbehave. Recording the names as `other`, `radioA`, `radioA` differs from the expected `other`, `radioA`, `radioB`, and the new check fails. So the change sharpens the check as well as its message.

I turn `radioClicks` into a vector of names and let each handler append the name of its own button. A loop over the three buttons sets the handlers, so each name comes from `name()` and cannot drift away from the control through a copied string. The lambda captures the button's pointer, which is safe because the buttons are members of the same form that holds the handlers. The member keeps its identifier, since it still holds the clicks.

The expected values follow from the order of the clicks. After the first round the list must be `other`, `radioA`, `radioB`. Clicking the checked `radioB` again adds a second `radioB`, and the program's `setChecked(true)` on `radioA` adds nothing, so the second expectation is those three names followed by `radioB`. Each list has the same length as the number it replaces, 3 and 4, so nothing that the old checks caught can now slip through. GoogleTest prints a vector of strings element by element, which gives a readable message without further work.

For the stacking checks, `EXPECT_EQ` on two `QWidget` pointers prints two addresses when it fails. The question the test asks is which control lies on top, so the answer should be a control's name. I add a fixture helper, `controlAt`, which takes the widget that `childAt` returns and finds the control it belongs to through `form.controls()` and `view.widget`. If the caption covered the edit at (15, 15), the message would show "caption" against "edit", and the reader would know at once that the label swallows the clicks.

One edge case needs care here. Scrolling widgets such as `QListWidget` and `QPlainTextEdit` have a viewport of their own, so `childAt` over them returns that inner widget and not the one standing for the control. Walking up the parents finds the right control, but returning its bare name would make the check looser than the pointer comparison, which accepts only the control's own widget. The helper therefore returns the plain name only for an exact match, and otherwise something like "QWidget inside list".

The walk may also find no control at all, or `childAt` may return null. In both cases the helper falls back to the class name of what it has, or "no widget" for null. The old comparison would have accepted null on both sides, whereas the new one cannot, because "no widget" never equals "edit" or "image". That is a slight tightening, and it agrees with what the test means to say.

The `widget` lookup has a similar gap. The cast yields null both when the view has no widget for the name and when the widget is of another class, and the message then gives only the control's name. I keep the uncast pointer and report the wanted class beside the found one, taken from Qt's meta-objects. Asking for a `QLabel` where the view built a `QPushButton` under the name "caption" then reads "caption: wanted QLabel, found QPushButton", and a missing widget reads "found no widget".

The failure paths themselves do not run while the program is correct, so what can be pinned down here is the passing side: the two lists of names and the two control names at (15, 15) and (150, 120). These follow from the checks that hold today. No further header should be needed, since the helpers use `QWidget`, strings and vectors that the tests already work with. The rest of the program is untouched, because everything here lives in test-only types.

@@ -29,37 +29,50 @@
   void showMessage(const std::string&, const std::string& text) override {
     messages.push_back(text);
   }
-  bool askYesNo(const std::string&, const std::string&) override { return unexpected(); }
-  bool openDialog(const ui::FileDialogOptions&, std::string&) override { return unexpected(); }
-  bool saveDialog(const ui::FileDialogOptions&, std::string&) override { return unexpected(); }
-  bool pictureDialog(const ui::FileDialogOptions&, std::string&) override { return unexpected(); }
+  bool askYesNo(const std::string&, const std::string& text) override {
+    return unexpected("askYesNo", text);
+  }
+  bool openDialog(const ui::FileDialogOptions& options, std::string&) override {
+    return unexpected("openDialog", options.title);
+  }
+  bool saveDialog(const ui::FileDialogOptions& options, std::string&) override {
+    return unexpected("saveDialog", options.title);
+  }
+  bool pictureDialog(const ui::FileDialogOptions& options, std::string&) override {
+    return unexpected("pictureDialog", options.title);
+  }
   // Returns the proposed text unchanged, besides recording the failure.
-  std::string inputBox(const std::string&, const std::string&, const std::string& s) override {
-    unexpected();
+  std::string inputBox(const std::string&, const std::string& prompt,
+                       const std::string& s) override {
+    unexpected("inputBox", prompt);
     return s;
   }
-  bool loadPicture(const std::string&, Picture&, std::string&) override { return unexpected(); }
-  std::string deflateRaw(std::string_view) override {
-    unexpected();
+  bool loadPicture(const std::string& path, Picture&, std::string&) override {
+    return unexpected("loadPicture", path);
+  }
+  std::string deflateRaw(std::string_view data) override {
+    unexpected("deflateRaw", std::to_string(data.size()) + " bytes");
     return {};
   }
-  pug::Inflated inflateRaw(std::string_view, std::size_t, std::string&) override {
-    unexpected();
+  pug::Inflated inflateRaw(std::string_view data, std::size_t, std::string&) override {
+    unexpected("inflateRaw", std::to_string(data.size()) + " bytes");
     return pug::Inflated::Damaged;
   }
-  bool decodePicture(const unsigned char*, std::size_t, std::string_view, Picture&,
+  bool decodePicture(const unsigned char*, std::size_t size, std::string_view extension, Picture&,
                      std::string&) override {
-    return unexpected();
+    return unexpected("decodePicture",
+                      std::string(extension) + ", " + std::to_string(size) + " bytes");
   }
   // The one query that is answered without failing the test.
   std::string currentFolder() override { return "."; }
-  void copyText(const std::string&) override { unexpected(); }
+  void copyText(const std::string& text) override { unexpected("copyText", text); }
 
  private:
   // Records a failure and returns false, so the calling code carries on as if the request had been
-  // refused and the test can still finish.
-  static bool unexpected() {
-    ADD_FAILURE() << "unexpected dialog";
+  // refused and the test can still finish. The failure's line is always the one below, so the
+  // message has to name the call and what it was about.
+  static bool unexpected(const char* call, const std::string& detail) {
+    ADD_FAILURE() << "unexpected " << call << " call: \"" << detail << "\"";
     return false;
   }
 };
@@ -75,11 +88,11 @@
     color = ui::kWhite;
     memo.verticalScrollBar = true;
     caption.transparent = true;
-    // The three radio buttons share one counter, so a stray event from a button that merely loses
-    // its check would show in the total.
-    radioA.onClick = [this] { ++radioClicks; };
-    radioB.onClick = [this] { ++radioClicks; };
-    other.onClick = [this] { ++radioClicks; };
+    // The three radio buttons record their names in one list, so a stray event from a button that
+    // merely loses its check shows there together with its sender.
+    for (ui::RadioButton* radio : {&radioA, &radioB, &other}) {
+      radio->onClick = [this, radio] { radioClicks.push_back(radio->name()); };
+    }
     list.onClick = [this] { ++listClicks; };
     list.setItems({"one", "two", "three"});
   }
@@ -97,7 +110,8 @@
   ui::Memo memo{this, "memo", {190, 40, 100, 50}};
   ui::Bevel bevel{this, "bevel", {0, 150, 300, 2}};
   ui::Button button{this, "button", {10, 160, 75, 25}, "&Go"};
-  int radioClicks = 0;
+  // The names of the radio buttons whose click handler ran, in that order.
+  std::vector<std::string> radioClicks;
   int listClicks = 0;
 };
 
@@ -110,12 +124,31 @@
   Sample form{app};
   ui::QtFormView view{form};
 
+  // The Qt class of a widget, for failure messages.
+  static std::string className(const QWidget* w) {
+    return w != nullptr ? w->metaObject()->className() : "no widget";
+  }
+  // The name of the control whose widget lies on top at a point of the client area, so that a
+  // failed comparison names the control in the way and not two addresses. A part of a control's
+  // widget, such as the viewport of a list, is told apart from the widget itself.
+  std::string controlAt(int x, int y) {
+    const QWidget* top = view.client()->childAt(x, y);
+    for (const QWidget* w = top; w != nullptr; w = w->parentWidget()) {
+      for (const ui::Control* c : form.controls()) {
+        if (view.widget(*c) != w) continue;
+        return w == top ? c->name() : className(top) + " inside " + c->name();
+      }
+    }
+    return className(top);
+  }
   template <class W>
   W* widget(const char* name) {
     // The cast gives null for a widget of another class, so each lookup also checks which Qt class
     // stands for the control.
-    auto* w = qobject_cast<W*>(view.widget(name));
-    EXPECT_NE(w, nullptr) << name;
+    QWidget* found = view.widget(name);
+    auto* w = qobject_cast<W*>(found);
+    EXPECT_NE(w, nullptr) << name << ": wanted " << W::staticMetaObject.className() << ", found "
+                          << className(found);
     return w;
   }
   void TearDown() override {
@@ -129,10 +162,10 @@
   EXPECT_EQ(view.widget("edit")->geometry(), QRect(10, 10, 60, 21));
   // The point (15, 15) lies within the edit, the caption and the image at once. The edit must win
   // although the caption was declared after it, or the label would swallow the clicks.
-  EXPECT_EQ(view.client()->childAt(15, 15), view.widget("edit"));
+  EXPECT_EQ(controlAt(15, 15), "edit");
   // No other control covers (150, 120): the list ends above it, the memo starts further right and
   // the bevel lies lower.
-  EXPECT_EQ(view.client()->childAt(150, 120), view.widget("image"));
+  EXPECT_EQ(controlAt(150, 120), "image");
   // A doubled ampersand stands for a single visible one in the label. The button below keeps its
   // single ampersand, which Qt itself reads as the shortcut mark.
   EXPECT_EQ(widget<QLabel>("caption")->text(), "AGG & POW");
@@ -166,7 +199,7 @@
   QTest::mouseClick(widget<QRadioButton>("radioA"), Qt::LeftButton, {}, QPoint(6, 8));
   QTest::mouseClick(widget<QRadioButton>("radioB"), Qt::LeftButton, {}, QPoint(6, 8));
   // One event for each click; radioA losing its check to radioB adds none.
-  EXPECT_EQ(form.radioClicks, 3);
+  EXPECT_EQ(form.radioClicks, (std::vector<std::string>{"other", "radioA", "radioB"}));
   EXPECT_FALSE(form.radioA.checked());
   EXPECT_FALSE(widget<QRadioButton>("radioA")->isChecked());
   EXPECT_TRUE(widget<QRadioButton>("radioB")->isChecked());
@@ -180,7 +213,7 @@
   form.radioA.setChecked(true);  // the program: no event
   // Three clicks before, one more for clicking the checked button again, and nothing for
   // setChecked.
-  EXPECT_EQ(form.radioClicks, 4);
+  EXPECT_EQ(form.radioClicks, (std::vector<std::string>{"other", "radioA", "radioB", "radioB"}));
   EXPECT_TRUE(widget<QRadioButton>("radioA")->isChecked());
   EXPECT_FALSE(widget<QRadioButton>("radioB")->isChecked());
 }
